The tests for the credentials headers check username, realm, nonce, uri, response and algorithm after parsing, but they do not check the parsed values of qop, nc and cnonce. A parser that kept one of these from an earlier message would check a later response against the wrong digest.

Cover the three values through parsing, a later line that overrides some fields, a rejected line and Clear. For both header classes, also check that computed responses with qop auth prove the password, including with a rising nonce count. Existing checks must keep their strength, and the program itself stays unchanged.

ExpectFullCredentials ends with the uri, the response and the algorithm, and the comment at the top of the file names six fields that Parse fills: username, realm, nonce, uri, response and algorithm. SipCredentialsHeader has three more getters that matter to authentication: GetQop, GetNc and GetCnonce. The checks I am about to extend do not read any of them.

These three values are not decoration. DigestCalcResponse takes the nonce count, the cnonce and the qop as inputs, and with an empty qop the count and the cnonce take no part. So the qop that a header object holds decides which form of the digest is computed, and nc and cnonce decide its value. With qop auth, a wrong value in any of the three turns a correct password into a refusal.

The life of the objects makes this more pressing. Each owner keeps one header object for its whole life and clears it at the start of every incoming message, while Parse leaves alone the fields that a line does not name. If Clear missed Qop, a client that answers without qop could be judged by the qop of the message before it. After header.Clear(), the present test compares only GetRealm and GetResponse with an empty string, so it would still pass in that case.

ExpectNoMechanism has the same narrowness. It seeds only the username "kept", feeds a line that must be rejected, and then, besides the message text, compares only the username. The stated contract is that nothing changes on rejection. A parser that reset the qop values before throwing would satisfy the present check, because those values are empty both before and after the rejected line.

The first thing I want is one place that compares the three values. A small template, ExpectQopParameters, follows the pattern that ExpectFullCredentials sets, where one template serves both header classes because their getters are the same. I prefer it to adding the three getters to ExpectFullCredentials, because that function compares against fixed texts, whereas here the expected values differ from one step to the next.

For proofs I need responses that match the count they are sent with. The block around withoutQop already builds its response with DigestCalcHA1 and DigestCalcResponse, but it does so inline and with empty qop, nc and cnonce. A function, InviteCredentials, can take those three values and return the complete value for an INVITE. With an empty qop it leaves the three parameters out of the text, so the withoutQop check can use it as well and the digest is assembled in one place.

The alternative is to hard-code a response digest for each count. Such digests would be independent of DigestCalc, but a reader could not tell how they come about, and each new count would need another opaque text. A fixed example from the RFC is probably the better anchor for the algorithm itself. What I am after here is how the header object carries values from one line to the next, and computed responses suit that.

I also consider turning the tests into typed tests over both classes. That would change the names of existing tests and needs a trait for the header name, which is more machinery than this calls for. A template function that receives the name as an argument, called once with "Authorization: " and once with "Proxy-Authorization: ", gives the same coverage for the proof sequence and fits the way ExpectNoMechanism is already written.

The sequence runs on a single object. First it parses credentials with qop auth, cnonce 0a4f113b and nc 00000001, and then the same with nc 00000002 and the response that belongs to that count. Each one must prove "secret" for INVITE, and must fail for REGISTER and for the shortened password "secre". Next comes a line that holds nothing but nc=00000003. The object must then have qop auth, nc 00000003 and cnonce 0a4f113b, and the proof must fail, because the stored response was computed for 00000002.

The next step shows why clearing matters. I parse credentials without qop into that same object. Under the documented rule for unnamed fields, qop stays auth and nc stays 00000003, so the response in the form without qop does not prove the password. After Clear the three values must be empty, and the very same credentials must then prove it. The failure before Clear and the success after it differ only in what the object remembers, so a forgotten field in Clear would show up here, both in the direct comparison and, for qop, in the proof.

The name-matching test gets a second line with QOP="auth-int", Nc = 00000002 and CNONCE="Cd". I first check the values that its existing line leaves, which are auth, 00000001 and c. The second line then has to replace all three, so a name that failed to match would leave the old value behind and the comparison would fail. I choose auth-int because it differs from the earlier auth; repeating auth would hide a missed name. Only parsing is checked at this point, so it does not matter that auth-int proves nothing.

For Clear itself I extend SecondLineOverridesOnlyWhatItNames. A further line that names only the three parameters goes in before Clear, and the username must still be 1002 afterwards. Once the object is cleared, all six fields from the top comment and the three new ones must be empty. The existing comparisons of realm and response stay among them.

Rejected lines get a fuller seed: username "kept" together with qop auth, nc 00000001 and cnonce c0. For an input such as "Digest", the present check ends with GetUsername returning "kept" and says nothing about the other fields. The extended check also expects auth, 00000001 and c0 after the exception. The comparison of the message text is untouched, and because ExpectNoMechanism is a template, the stronger seed applies wherever it is used.

A few limits keep these checks honest. The proofs use qop in lower case, because the spelling may itself enter the digest and I do not want to pin a detail that the header only describes in words. The realm and uri in InviteCredentials are arbitrary, since the same texts go into the digest and into the line; the withoutQop checks therefore keep their meaning with these values, including the failures for REGISTER and for "secre". The top comment has to list qop, nc and cnonce, and it has to say that DigestCalc builds responses for both forms. Nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Parsing of Authorization and Proxy-Authorization credentials, and digest checks against a
  * password. Parse takes a whole header line with any name case, or the bare value, and fills the
- * username, realm, nonce, uri, response and algorithm. A later Parse overwrites only the fields it
- * names, and Clear empties them. A value with no blank after its mechanism raises a SipParseError
- * message specific to each class and leaves earlier fields as they were. ProvesPassword recomputes
- * the digest from a password and a method, and DigestCalc builds a matching response for the form
- * without qop.
+ * username, realm, nonce, uri, response, algorithm, qop, nc and cnonce. A later Parse overwrites
+ * only the fields it names, and Clear empties them. A value with no blank after its mechanism
+ * raises a SipParseError message specific to each class and leaves earlier fields as they were.
+ * ProvesPassword recomputes the digest from a password and a method, and DigestCalc builds matching
+ * responses for the forms with and without qop.
  */
 #include "sipstack/DigestCalc.h"
 #include "sipstack/SipAuthorizationHeader.h"
@@ -37,13 +37,64 @@
     EXPECT_EQ(header.GetAlgorithm(), "MD5");
 }
 
+// The values that decide the form of the digest, checked together because they belong together.
+template <typename Header>
+void ExpectQopParameters(const Header& header, const std::string& qop, const std::string& nc,
+                         const std::string& cnonce)
+{
+    EXPECT_EQ(header.GetQop(), qop);
+    EXPECT_EQ(header.GetNc(), nc);
+    EXPECT_EQ(header.GetCnonce(), cnonce);
+}
+
+// The credentials of user 1001 with the password "secret" for an INVITE. An empty qop gives the
+// form without qop, which names neither nc nor cnonce.
+std::string InviteCredentials(const std::string& qop, const std::string& nc, const std::string& cnonce)
+{
+    const std::string ha1 = DigestCalcHA1("MD5", "1001", "office", "secret", "0123abcd", cnonce);
+    std::string credentials =
+        "Digest username=\"1001\", realm=\"office\", nonce=\"0123abcd\", uri=\"sip:1002\", response=\"" +
+        DigestCalcResponse(ha1, "0123abcd", nc, cnonce, qop, "INVITE", "sip:1002", "") + "\"";
+    if (!qop.empty())
+        credentials += ", cnonce=\"" + cnonce + "\", qop=" + qop + ", nc=" + nc;
+    return credentials;
+}
+
+// Takes one header object through several lines. `name` is the header name with its colon.
+template <typename Header>
+void ExpectQopProofs(const std::string& name)
+{
+    Header header;
+    // Each count has its own response, and each of them proves the password.
+    for (const std::string& nc : {"00000001", "00000002"}) {
+        header.Parse(name + InviteCredentials("auth", nc, "0a4f113b"));
+        ExpectQopParameters(header, "auth", nc, "0a4f113b");
+        EXPECT_TRUE(header.ProvesPassword("secret", "INVITE")) << name << nc;
+        EXPECT_FALSE(header.ProvesPassword("secret", "REGISTER")) << name << nc;
+        EXPECT_FALSE(header.ProvesPassword("secre", "INVITE")) << name << nc;
+    }
+    // Only nc is replaced, so the response of the count before no longer fits.
+    header.Parse(name + "Digest nc=00000003");
+    ExpectQopParameters(header, "auth", "00000003", "0a4f113b");
+    EXPECT_FALSE(header.ProvesPassword("secret", "INVITE")) << name;
+    // A line without qop leaves the earlier qop in place, so its response proves the password only
+    // after Clear.
+    header.Parse(name + InviteCredentials("", "", ""));
+    ExpectQopParameters(header, "auth", "00000003", "0a4f113b");
+    EXPECT_FALSE(header.ProvesPassword("secret", "INVITE")) << name;
+    header.Clear();
+    header.Parse(name + InviteCredentials("", "", ""));
+    ExpectQopParameters(header, "", "", "");
+    EXPECT_TRUE(header.ProvesPassword("secret", "INVITE")) << name;
+}
+
 template <typename Header>
 void ExpectNoMechanism(const std::string& line, const std::string& message)
 {
     Header header;
-    // Seeds a username so the final check shows that a rejected line changes nothing already
-    // parsed.
-    header.Parse("Digest username=\"kept\"");
+    // Seeds a username and the qop parameters so the final checks show that a rejected line changes
+    // nothing already parsed.
+    header.Parse("Digest username=\"kept\", qop=auth, nc=00000001, cnonce=\"c0\"");
     try {
         header.Parse(line);
         // Reached only when Parse accepted a line that should have been rejected.
@@ -52,6 +103,7 @@
         EXPECT_EQ(error.what(), message) << line;
     }
     EXPECT_EQ(header.GetUsername(), "kept");
+    ExpectQopParameters(header, "auth", "00000001", "c0");
 }
 
 } // namespace
@@ -82,6 +134,10 @@
     EXPECT_EQ(header.GetNonce(), "x");
     EXPECT_EQ(header.GetResponse(), ",uri"); // an unclosed quote runs to the end of the line
     EXPECT_EQ(header.GetUri(), "");
+    ExpectQopParameters(header, "auth", "00000001", "c");
+    // Every value differs from the one before, so a name that did not match would show.
+    header.Parse("Authorization: Digest QOP=\"auth-int\", Nc = 00000002 ,CNONCE=\"Cd\"");
+    ExpectQopParameters(header, "auth-int", "00000002", "Cd");
 }
 
 TEST(SipCredentialsHeader, CommaInsideQuotesStaysInTheValue)
@@ -104,9 +160,18 @@
     EXPECT_EQ(header.GetUsername(), "1002");
     EXPECT_EQ(header.GetNonce(), "ffff");
     EXPECT_EQ(header.GetRealm(), "zelmora");
+    // A line with only the qop parameters adds them and keeps the username.
+    header.Parse("Authorization: Digest qop=auth, nc=00000001, cnonce=\"c\"");
+    EXPECT_EQ(header.GetUsername(), "1002");
+    ExpectQopParameters(header, "auth", "00000001", "c");
     header.Clear();
+    EXPECT_EQ(header.GetUsername(), "");
     EXPECT_EQ(header.GetRealm(), "");
+    EXPECT_EQ(header.GetNonce(), "");
+    EXPECT_EQ(header.GetUri(), "");
     EXPECT_EQ(header.GetResponse(), "");
+    EXPECT_EQ(header.GetAlgorithm(), "");
+    ExpectQopParameters(header, "", "", "");
 }
 
 TEST(SipCredentialsHeader, ValueWithoutBlankRaisesTheClassMessage)
@@ -156,14 +221,16 @@
     }
 
     SipProxyAuthorizationHeader withoutQop;
-    // Builds the response with empty qop, nc and cnonce, the form without qop. The method and uri
-    // enter the digest, so the same response must fail for REGISTER.
-    const std::string ha1 = DigestCalcHA1("MD5", "1001", "zelmora", "secret", "0123abcd", "");
-    withoutQop.Parse("Proxy-Authorization: Digest username=\"1001\", realm=\"zelmora\", nonce=\"0123abcd\", "
-                     "uri=\"sip:10.0.0.1\", response=\"" +
-                     DigestCalcResponse(ha1, "0123abcd", "", "", "", "INVITE", "sip:10.0.0.1", "") + "\"");
+    // The method enters the digest without qop too, so the same response must fail for REGISTER.
+    withoutQop.Parse("Proxy-Authorization: " + InviteCredentials("", "", ""));
     EXPECT_TRUE(withoutQop.ProvesPassword("secret", "INVITE"));
     EXPECT_FALSE(withoutQop.ProvesPassword("secret", "REGISTER"));
     // A password one character short must fail.
     EXPECT_FALSE(withoutQop.ProvesPassword("secre", "INVITE"));
 }
+
+TEST(SipCredentialsHeader, QopParametersCarryOverUntilClear)
+{
+    ExpectQopProofs<SipAuthorizationHeader>("Authorization: ");
+    ExpectQopProofs<SipProxyAuthorizationHeader>("Proxy-Authorization: ");
+}
